signIn() in the test session fixture can hand a test a session other than the one it asked for, without saying so. A role containing a double quote, a backslash or a control character produces broken or altered token claims, so the client sees no role or a different one. A refused or redirected navigation to "/" also goes unnoticed, and the test then fails later for an unrelated-looking reason. The role should arrive exactly as given, and a session that does not end at "/" should fail the test there, saying where the router stands. Tokens for ordinary roles such as ADMIN must stay the same.

signIn() promises a test two things: a token whose claims carry the requested role, and a router that is past the splash at "/". The present code can miss either promise silently. The test then runs on with the wrong session, and whatever fails next points at the page under test instead of at the set-up.

The first cause is how the claims are built. signIn() concatenates a raw string literal, role.toUtf8() and a closing quote and brace, then passes the bytes to unsignedToken(). Nothing escapes the role, so any character with a meaning inside a JSON string changes the document. With the role ADMIN the text ends in "role":"ADMIN"} and is fine. With chef "A" it ends in "role":"chef "A""}, which is not JSON, so the client probably finds no claims in it.

A backslash can be worse, because the result may still parse. The role ops\team is currently written as "role":"ops\team", where \t is the escape for a tab. A JSON reader therefore gets ops, a tab and eam, and no error appears anywhere. Once the role is escaped properly, the same input is written as "role":"ops\\team" and reads back as ops\team, while chef "A" is written as "role":"chef \"A\"" and reads back unchanged.

I want QJsonDocument to write the claims instead of escaping the role by hand. A replace() for quotes and backslashes would be shorter, but it would still miss control characters, which JSON also forbids unescaped inside a string. Qt's own writer already knows these rules, and its JSON classes are in Qt Core, so the fixture needs only two more includes. I leave unsignedToken() taking finished bytes, because its callers choose their own claims and may want unusual ones.

The token for an ordinary role should not change, in case something compares it as text. QJsonObject keeps its keys sorted, so email comes before role, which is the order of the present literal. The Compact format adds no spaces or line breaks. For ADMIN the claims are therefore the same bytes as today, and the token is the same too. The empty role keeps its own branch with the plain t0k3n text.

The second cause is the last statement of signIn(), which drops the result of router->go(). Router::go() returns false when the navigation is refused, for example after too many redirects. The return value alone does not settle the matter, though, because an accepted navigation may still be redirected to another location. What a test relies on is where the router stands, so I compare router->location() with "/" and use the result of go() only in the failure message. If the router were left at /splash, the present code would return normally. The new check fails the test, prints /splash and says whether go() accepted or refused the navigation.

I use EXPECT_EQ rather than ASSERT_EQ. The check is the last statement of signIn(), so there is nothing left in the method to skip. Several fixtures call signIn() from their constructors, and a non-fatal failure there is still recorded against the running test while its body goes on and shows what else breaks. I convert the location to std::string so that the message stays readable, as open() already does with the view's errors. The comment at the top of the file describes what signIn() does, so it should mention the check as well.

A test for this should sign in with a role that contains a double quote and one that contains a backslash, then decode the middle part of the stored token and compare the role claim with the input. It should also pin the complete token for ADMIN, so that a later change of key order or spacing is caught. The location check runs on every existing sign-in. It should hold for all of them, since the fixture already documents "/" as the place where the router ends up, but the complete set of window tests still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Stands up a signed-in session on the scripted server and shows pages in it. The constructor
  * points the catalog address in the environment at that server, signIn() fills the key store and
- * the container and builds the router, and open() creates the view. The destructor takes these
- * down in reverse and puts the environment back. The container is reached through a process-wide
- * instance, so two sessions must not stand at once.
+ * the container, builds the router and checks that it stands at "/", and open() creates the view.
+ * The destructor takes these down in reverse and puts the environment back. The container is
+ * reached through a process-wide instance, so two sessions must not stand at once.
  */
 #include "signed_in_view.h"
 
@@ -11,6 +11,8 @@
 #include "shell/app_session.h"
 #include "state/app_state.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 
 namespace velmora::test {
@@ -36,6 +38,22 @@
     // fixed text, not computed from the claims.
     return QString::fromLatin1(part(R"({"alg":"HS256"})") + '.' + part(claims) + ".c2ln");
 }
+
+namespace {
+
+// The claims of the signed-in account, as the JSON text its token carries. Qt writes the text, so
+// a role with a quote, a backslash or a control character reads back as it was given.
+QByteArray accountClaims(const QString& role)
+{
+    const QJsonObject claims{
+        {QStringLiteral("email"), QStringLiteral("lea@example.fr")},
+        {QStringLiteral("role"), role},
+    };
+    // Compact and with sorted keys, so equal roles give equal tokens.
+    return QJsonDocument(claims).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 SignedInView::SignedInView()
     : SignedInView(false)
@@ -71,7 +89,7 @@
     overrideServerAddresses(container, server.baseUrl(), portalUrl.isEmpty() ? server.baseUrl() : portalUrl);
     store->entries[QStringLiteral("media_catalog_auth_token")] = role.isEmpty()
         ? QStringLiteral("t0k3n")
-        : unsignedToken(R"({"email":"lea@example.fr","role":")" + role.toUtf8() + "\"}");
+        : unsignedToken(accountClaims(role));
     // Reads the token before the router is made, so the store must hold it by now.
     runTask(container.future(authTokenProvider));
     Profile profile;
@@ -81,7 +99,12 @@
     ProviderContainer::setInstance(&container);
     router.reset(createRouter(container, nullptr));
     clock.advance(4000); // past the splash
-    router->go(QStringLiteral("/"));
+    // The router may refuse the navigation or redirect it; either would leave the test on a
+    // session it did not ask for, so the place reached is checked and not only the answer.
+    const bool accepted = router->go(QStringLiteral("/"));
+    EXPECT_EQ(router->location().toStdString(), "/")
+        << "signIn() did not end at \"/\"; the router " << (accepted ? "accepted" : "refused")
+        << " the navigation";
 }
 
 void SignedInView::open(const QString& path, const QVariantMap& properties, QSize size)
